Several checks in the organization key tests assume the outcome they are meant to prove. The refusal checks outside the table of cases call error() without first making sure the call failed, and the content key test and the 31-byte seal dereference results without making sure they hold a value. If the code regresses, these reads are undefined behaviour, so the test may crash or print garbage instead of failing cleanly. We want a plain test failure that says what was expected. All present expectations must stay as strict. The 31-byte seal's misleading name should be corrected too.

These tests work with CryptoResult, which is std::expected with CryptoError as its error type. Calling error() on an expected that holds a value is undefined behaviour, and so is applying the dereference operator to one that holds an error. Several checks here do one or the other straight on the return value of a call. They are well defined only while the code under test behaves, which is the one thing a test must not take for granted.

The refusal checks are the larger group. generate_org_keypair with a failing draw, recover_org_private_key with the wrong secret, derive_org_content_key with an empty key and the two refused calls to wrap_org_key_under_recovery_entropy all go directly to .error() inside EXPECT_EQ. If one of those calls started to succeed, the comparison would read the storage of a key pair, a byte vector or a string as though it were a CryptoError. The comparison might then fail and try to print that object, or the process might die, or a hardened standard library might abort. None of these outcomes tells the reader that a refusal has gone missing.

Take the memory limit of 8191 as an example. Today the call is refused, error() returns the kdf error "memory cost is too small", and the check passes. Suppose the lower bound slipped and 8191 were accepted. Under the present line, the result holds a std::string and error() reinterprets it, so anything may follow. With a guarded check, the same regression produces an ordinary failure stating that the call succeeded instead of refusing with that kdf error. For the code as it stands, both forms pass on the same value.

The second group is the mirror image. The content key test dereferences derive_org_content_key twice without looking at the result, once for the repeated derivation and once for the key made from Bytes(32, 1). If the second derivation returned an error, EXPECT_NE would compare *key with whatever lies in the error's storage. The two would very likely differ, so the check could even pass for a derivation that never produced a key. The seal made by seal_box_base64 over 31 bytes is dereferenced just as blindly, and the two checks after it depend on it.

For the refusals I want one small helper that takes the result and the expected error, and returns a gtest AssertionResult. It looks at the value case first, so error() is only reached when there is an error to read. The comparison is still the full equality of CryptoError, kind and message together, so no expectation becomes weaker. Both failure messages use debug(), which gives the variant name and the quoted message for the kinds that carry one. On an unexpected success the helper does not print the value, because an opened key or a wrapped string would add nothing useful to the log.

The table loop in LengthRefusals already shows another approach: ASSERT_FALSE on the result, then EXPECT_EQ on its error. That is correct and I leave it alone, since it has a named result to work with. Repeating the pair for every single refusal would need a local variable each time, and ASSERT_FALSE would end the test at the first unexpected success, hiding the checks that follow. With the helper under EXPECT_TRUE, the other independent refusals in the same test are still evaluated.

Another option is to compare the expected directly with std::unexpected, which the standard library supports and which is well defined in both states. The trouble is the failure output: gtest probably has no readable printer for std::expected and would fall back to raw bytes. A helper with its own wording is worth the few extra lines here.

For the dereferences, the right tool is the one these tests already use, a named result followed by ASSERT_TRUE. A fatal assertion fits there, because the comparison after it makes no sense without a value. In LengthRefusals, the assertion on the 31-byte seal comes after the check on derive_org_content_key, so it can only cut short the two checks that need the seal. While I am there, long_seal is a poor name for something whose payload is one byte short of 32, so I call it short_key_seal.

One detail of name lookup matters. These tests live in korvella::crypto, and korvella has a testing namespace of its own, from which from_hex and to_hex are taken. An unqualified testing::AssertionResult would be looked up there and not found, so the helper has to spell ::testing with the leading colons. The template parameter is deducible through the CryptoResult alias, because the alias expands to std::expected with T as its first argument, so callers need not name the type.

What the tests pin down stays the same: the same inputs, the same error kinds and messages, and the boundary between 8191 and 8192. The order of the refusals is still covered too, for example that a 5-byte secret is reported ahead of the 31-byte payload. No production code has to change, and the helper belongs in the anonymous namespace beside hex_of, since it serves only these tests.

@@ -34,6 +34,22 @@
 
 Bytes hex_of(const char* field) { return from_hex(vectors()[field].get<std::string>()); }
 
+// Whether `result` is a refusal with exactly the error `expected`. Calling error() on a result that
+// holds a value is undefined, so an unexpected success is reported before the error is read. The
+// value itself stays out of the message.
+template <class T>
+::testing::AssertionResult refused_with(const CryptoResult<T>& result, const CryptoError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded instead of refusing with " << expected.debug();
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure()
+           << "refused with " << result.error().debug() << " instead of " << expected.debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OrgKeys, KeyPairFromTheDrawnSecret) {
   // The single scripted draw is the private key itself: the test expects those bytes back
   // unchanged and the public half computed from them.
@@ -51,7 +67,7 @@
   // prefix this function adds.
   broken.fail_at(0, "none left");
   ScopedRandomSource scope(broken);
-  EXPECT_EQ(generate_org_keypair().error(), CryptoError::format("rng unavailable: none left"));
+  EXPECT_TRUE(refused_with(generate_org_keypair(), CryptoError::format("rng unavailable: none left")));
 }
 
 TEST(OrgKeys, ContentKeyIsKeyedBlake2bOfTheContext) {
@@ -60,8 +76,12 @@
   EXPECT_EQ(to_hex(*key), vectors()["content_key"].get<std::string>());
   // Nothing random enters the derivation, so repeating it with the same private key must give the
   // same content key.
-  EXPECT_EQ(*derive_org_content_key(hex_of("ok_priv")), *key);
-  EXPECT_NE(*derive_org_content_key(Bytes(32, 1)), *key) << "another epoch's OK_priv gives another key";
+  const auto repeated = derive_org_content_key(hex_of("ok_priv"));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, *key);
+  const auto other = derive_org_content_key(Bytes(32, 1));
+  ASSERT_TRUE(other);
+  EXPECT_NE(*other, *key) << "another epoch's OK_priv gives another key";
 }
 
 TEST(OrgKeys, AdminSealReproducesAndOpensOnlyForTheAdmin) {
@@ -77,7 +97,7 @@
   EXPECT_EQ(to_hex(*recovered), vectors()["ok_priv"].get<std::string>());
   // The wrong secret has the right length, so the refusal comes from authentication and not from
   // the size check.
-  EXPECT_EQ(recover_org_private_key(*seal, Bytes(32, 3)).error(), CryptoError::auth());
+  EXPECT_TRUE(refused_with(recover_org_private_key(*seal, Bytes(32, 3)), CryptoError::auth()));
 }
 
 TEST(OrgKeys, ResourceKeySealedToTheOrganization) {
@@ -117,26 +137,29 @@
     ASSERT_FALSE(c.result) << c.name;
     EXPECT_EQ(c.result.error(), CryptoError::format(c.message)) << c.name;
   }
-  EXPECT_EQ(derive_org_content_key(Bytes(0, 0)).error(),
-            CryptoError::format("derive_org_content_key: OK_priv must be 32 bytes"));
+  EXPECT_TRUE(refused_with(derive_org_content_key(Bytes(0, 0)),
+                           CryptoError::format("derive_org_content_key: OK_priv must be 32 bytes")));
   // The box function takes a message of any length, so 31 bytes can be sealed correctly to the
   // admin. The size fault then shows only after the box has been opened.
-  const std::string long_seal = *seal_box_base64(Bytes(31, 1), pub);
-  EXPECT_EQ(recover_org_private_key(long_seal, hex_of("admin_secret")).error(),
-            CryptoError::format("recovered OK_priv must be 32 bytes, got 31"));
+  const auto short_key_seal = seal_box_base64(Bytes(31, 1), pub);
+  ASSERT_TRUE(short_key_seal);
+  EXPECT_TRUE(refused_with(recover_org_private_key(*short_key_seal, hex_of("admin_secret")),
+                           CryptoError::format("recovered OK_priv must be 32 bytes, got 31")));
   // Here the secret and the payload both have the wrong size. The secret is reported, since the
   // payload cannot be measured before the box is open.
-  EXPECT_EQ(recover_org_private_key(long_seal, Bytes(5, 0)).error(),
-            CryptoError::format("X25519 secret must be 32 bytes"));
+  EXPECT_TRUE(refused_with(recover_org_private_key(*short_key_seal, Bytes(5, 0)),
+                           CryptoError::format("X25519 secret must be 32 bytes")));
 }
 
 TEST(OrgKeys, RecoveryKeyDerivationErrorsPassThrough) {
-  EXPECT_EQ(wrap_org_key_under_recovery_entropy(Bytes(32, 1), Bytes(16, 1), Bytes(8, 1), 65536, 1).error(),
-            CryptoError::kdf("salt must be 16 bytes, got 8"));
+  EXPECT_TRUE(refused_with(
+      wrap_org_key_under_recovery_entropy(Bytes(32, 1), Bytes(16, 1), Bytes(8, 1), 65536, 1),
+      CryptoError::kdf("salt must be 16 bytes, got 8")));
   // The settings here are the organization's own, not the service's: only the
   // Argon2id checks apply, not the floor on service-chosen settings.
-  EXPECT_EQ(wrap_org_key_under_recovery_entropy(Bytes(32, 1), Bytes(16, 1), Bytes(16, 1), 8191, 1).error(),
-            CryptoError::kdf("memory cost is too small"));
+  EXPECT_TRUE(refused_with(
+      wrap_org_key_under_recovery_entropy(Bytes(32, 1), Bytes(16, 1), Bytes(16, 1), 8191, 1),
+      CryptoError::kdf("memory cost is too small")));
   // One byte more than the refused 8191 is enough, which places the boundary exactly at 8192.
   EXPECT_TRUE(wrap_org_key_under_recovery_entropy(Bytes(32, 1), Bytes(16, 1), Bytes(16, 1), 8192, 1));
 }
